The watchdog configuration is judged in 63-byte pieces instead of physical lines. If a long line, such as a comment, happens to have "watchdog=no" right where a new piece begins, the watchdog is switched off although no line asks for that. Conversely, a real "watchdog = no" line with enough spaces in it is cut apart and ignored. Each physical line should be judged once, by how it begins with spaces disregarded, whatever its length. A device or FIFO in the file's place must still not hang start-up. A wrong verdict leaves the hardware unguarded, or arms it against the operator's wish.

The fault is in how `next_conf_line` defines a line. It stops at a line end or after `CONF_LINE_SIZE - 1` bytes, which is 63, whichever comes first. The next call then carries on in the middle of the same physical line, and `read_watchdog_conf` has no way to tell that this piece is a continuation. It strips the spaces and passes the piece to `is_disabling_line` as if an operator had started a new line there.

That matters because `is_disabling_line` looks only at the beginning of its text: "watchdog", any ninth character, then "no" in any case. Such a test is sound only if the text begins where a line begins. With pieces, any text that lands on a multiple of 63 bytes into a long line is treated as a line start.

Take a line made of `#`, 62 dashes and then `watchdog=no`. Under the present code the first call returns the `#` and the dashes, exactly 63 bytes, and that piece is harmless. The second call returns `watchdog=no` with its line end, which is a disabling line, so the trace message is printed and the watchdog stays off. The file contains only a comment, yet the device ends up unguarded.

The opposite error comes from the order of the two steps, because the cut happens before `qx_string_strip` removes the spaces. Take `watchdog`, then 60 spaces, then `= no`. The first piece is `watchdog` plus 55 spaces, which strips to `watchdog`. The second is the remaining 5 spaces plus `= no`, which strips to `=no` and a line end. Neither piece is a disabling line, so the operator's setting is ignored without any message.

The obvious small repair is to keep the first 63 raw bytes and throw away the rest of the line. That cures the comment case but does nothing for the padded one, and it even breaks something that works today. A line of 63 spaces followed by `watchdog=no` is recognised now, because the second piece starts exactly at the keyword. With raw truncation the kept text would be all spaces and the setting would be lost.

So the spaces have to go before the length limit applies. `next_conf_line` skips each space as it reads and stores only other characters, up to 63 of them, while it keeps consuming bytes until the line end. Both padded lines then come out as `watchdog=no` and switch the watchdog off. The comment example comes out as `#` and 62 dashes, its tail is consumed without being stored, and the verdict is that the watchdog is wanted.

With that, the call to `qx_string_strip` in the loop has nothing left to do. The library describes it as removing every occurrence of the given character in place, which for a space is exactly what the reader now does. I drop the call rather than strip twice. `is_disabling_line` still receives text without spaces, as its header promises, and I leave its own rule alone.

I also considered simply enlarging the buffer. That only moves the boundary: a longer comment or more padding brings back the same two errors. The other option is a flag that marks a piece as a continuation so the loop can skip it, but it would still miss the padded setting, because the two halves of that line would never be joined. Reading to the line end while keeping a fixed prefix solves both with the same small buffer and without allocating.

Reading to the line end has one consequence I must not overlook. Today the loop counts pieces and stops after `CONF_MAX_READS` of them when the file is not regular. A device such as `/dev/zero` never produces a line end, so with whole lines the first call would never return and the counter in the loop would never advance. The limit therefore has to sit where bytes are fetched, below the notion of a line.

I move that check into a helper, `next_conf_byte`, which refills the buffer and refuses to read more once a file that is not regular has delivered `CONF_MAX_BYTES`. To make the decision it needs to know whether the file is regular and how much it has delivered, so `conf_reader` carries `regular` and `taken`. The result of `fstat` goes straight into the reader, and if `fstat` fails the limit applies, as it does now.

For the limit I choose 4 MiB, or 4194304 bytes. The present one is 65536 pieces of at most 63 bytes, which is 4128768 bytes at most. Any disabling line that is found in a FIFO or a device today therefore still lies within the new limit. A source that sends nothing but line ends is read further than before, but it is still finite. A regular file keeps having no limit, so a setting at the end of a very long file still counts.

The return value of `next_conf_line` needs care as well. At present `n > 0` means that something was read, because the line end itself is stored. Once spaces and the line end are no longer stored, a blank line or one made only of spaces leaves `n` at zero, and returning 0 there would end the reading early and hide every setting below it. I therefore track separately whether any byte was consumed. A last line without a line end still counts, since its bytes were seen before the end of the file.

Not storing the line end does not alter any verdict. For a bare `watchdog` line the ninth character becomes the terminating NUL instead of a line end, and in neither case does "no" follow. The function now writes that NUL itself, so the caller no longer has to clear the buffer before each call. If the file contains a NUL byte, the text still ends there for the string functions, as it does now.

A test should run `read_watchdog_conf` on files with the lines above: the comment with the keyword after exactly 63 bytes must give 1, and the line with 60 inner spaces and the one with 63 leading spaces must both give 0. I would add a blank line and a line of spaces ahead of a plain `watchdog=no`, the same setting without a final line end, and a long `watchdog=no` line with trailing text, all giving 0. Finally, `/dev/zero` in the configuration's place must give 1 and return promptly, because that is the case that a reader of whole lines could most easily turn into a hang.

@@ -4,6 +4,8 @@
 // opens and enables the device, feeds it when the loop asks and closes it
 // on the orderly stop. The descriptor is the module's one piece of state.
 // No timeout is set or read: the device keeps the timeout it has.
+// A configuration line is judged by how it begins, spaces aside, whatever
+// its length: text further along a line does not switch the watchdog off.
 
 #include "qx_watchdog.h"
 
@@ -25,12 +27,14 @@
 constexpr const char CONF_NAME[] = "watchdog.conf";
 constexpr const char WATCHDOG_DEVICE[] = "/dev/watchdog";
 constexpr size_t CONF_PATH_SIZE = 256;
+// Room for the beginning of a configuration line, without its spaces and
+// with the closing NUL. The rest of a longer line is read but not kept.
 constexpr int CONF_LINE_SIZE = 64;
-// A device or a FIFO put in the configuration's place may never end, so
-// after this many reads (about 4 MiB) of such a file the reading stops as
-// if it had ended. A regular file is finite and is read to its end: a
-// disabling line after any number of other lines still counts.
-constexpr long CONF_MAX_READS = 65536;
+// A device or a FIFO put in the configuration's place may never end, and
+// may never end a line either, so after this many bytes of such a file the
+// reading stops as if it had ended. A regular file is finite and is read to
+// its end: a disabling line after any number of other lines still counts.
+constexpr size_t CONF_MAX_BYTES = 4 * 1024 * 1024;
 
 int watchdog_fd = -1;
 
@@ -45,36 +49,55 @@
 
 namespace {
 
-// Reads the configuration a line at a time, as fgets into a 64-byte buffer
-// would: up to and including a line end, at most 63 bytes, so a longer
-// physical line comes in several pieces. Works on the descriptor with a
-// fixed buffer, so start-up allocates nothing.
+// Reads the configuration one physical line at a time, however long the
+// line is. Works on the descriptor with a fixed buffer, so start-up
+// allocates nothing. TAKEN counts the bytes read from the file so far; it
+// limits the reading only when the file is not a regular one.
 struct conf_reader {
     int fd;
+    bool regular;
+    size_t taken;
     size_t pos;
     size_t len;
     char buf[256];
 };
 
-// 1 when LINE (zeroed by the caller) holds the next piece, 0 at the end of
-// the file or when a read fails.
+// 1 when C holds the next byte, 0 at the end of the file, when a read fails
+// or when a file that is not regular has given CONF_MAX_BYTES.
+int next_conf_byte(conf_reader &r, char &c) noexcept
+{
+    if (r.pos == r.len) {
+        if (!r.regular && r.taken >= CONF_MAX_BYTES)
+            return 0;
+        ssize_t got = read(r.fd, r.buf, sizeof r.buf);
+        if (got <= 0)
+            return 0;
+        r.pos = 0;
+        r.len = static_cast<size_t>(got);
+        r.taken += r.len;
+    }
+    c = r.buf[r.pos++];
+    return 1;
+}
+
+// 1 when LINE (CONF_LINE_SIZE bytes) holds the beginning of the next
+// physical line, 0 when there is nothing more to read. The spaces are left
+// out before the length is limited, so padding cannot push a setting out of
+// LINE. The line end is not stored: a blank line gives 1 and an empty text.
 int next_conf_line(conf_reader &r, char *line) noexcept
 {
     int n = 0;
-    while (n < CONF_LINE_SIZE - 1) {
-        if (r.pos == r.len) {
-            ssize_t got = read(r.fd, r.buf, sizeof r.buf);
-            if (got <= 0)
-                break;
-            r.pos = 0;
-            r.len = static_cast<size_t>(got);
-        }
-        char c = r.buf[r.pos++];
-        line[n++] = c;
+    int seen = 0;
+    char c = '\0';
+    while (next_conf_byte(r, c) != 0) {
+        seen = 1;
         if (c == '\n')
             break;
+        if (c != ' ' && n < CONF_LINE_SIZE - 1)
+            line[n++] = c;
     }
-    return n > 0 ? 1 : 0;
+    line[n] = '\0';
+    return seen;
 }
 
 } // namespace
@@ -95,13 +118,9 @@
     }
 
     struct stat st;
-    bool regular = fstat(conf.fd, &st) == 0 && S_ISREG(st.st_mode);
+    conf.regular = fstat(conf.fd, &st) == 0 && S_ISREG(st.st_mode);
     char line[CONF_LINE_SIZE];
-    for (long reads = 0; regular || reads < CONF_MAX_READS; ++reads) {
-        memset(line, 0, sizeof line);
-        if (next_conf_line(conf, line) == 0)
-            break;
-        qx_string_strip(line, ' ');
+    while (next_conf_line(conf, line) != 0) {
         if (is_disabling_line(line)) {
             trace_line("======== watchdog=no watch dog closed! ==========");
             close(conf.fd);
